The tests check what ends up in files, but not what the module says about a name. Nothing checks which names count as written through, which file a symbolic link stands for, or that a stream opened on one of the program's own descriptors joins what is already there. A wrong answer could send output to the wrong place or empty a file without any test failing. Please cover these answers for plain files, links, pipes, names under /dev and /proc, and names not yet made. Also cover a pipe whose stream is dropped without a commit.

The header of this module promises more than whole files on disk. It has `writtenthrough()` to say whether a name is written through, `linktarget()` to say which file a name stands for, `openthrough()` to give a stream on such a name, and `writesthrough()` on an open `SafeFile`. The existing tests look at contents and file types after a write, so they reach these answers only indirectly, if at all.

The link test shows the gap well. It makes `link.txt` point to `real.txt`, writes through the link, and then checks that the link is still a link and that the real file has the new text. If `linktarget()` returned the link's own name, the lines around that write would not show it directly. A caller that uses the function to compare two output names would still get the wrong answer.

I take the expectations from the header's own comments, because they are the contract. A name that is no link stands for itself. A link stands for the file it names, even one yet to be made. An existing device or pipe, or a file named under /dev or /proc, is written through. A pipe written through keeps what it got when the stream is abandoned. I do not assert anything that the header leaves open.

The first decision is how to compare the result of `linktarget()`. A plain string comparison for a link assumes that the function keeps the folder spelled as it was given. If the temporary folder is itself reached through a link, a function that resolves the folder would be correct and would still fail such a check. For a name that is no link, the header says the name itself comes back, so there I compare the strings directly.

The obvious alternative is `std::filesystem::weakly_canonical` on the result, but that would hide the very fault I want to catch. It follows links by itself, so `link.txt` and `real.txt` would compare equal even if `linktarget()` had returned its argument unchanged. I therefore want a small helper, `spelled()`, that canonicalises only the parent folder and leaves the last part of the path as it is.

A concrete case shows the difference. Take a folder `/tmp/kvsafeAb12Cd` with `link.txt` pointing to `real.txt`, and suppose `linktarget()` wrongly returned `/tmp/kvsafeAb12Cd/link.txt`. The present link test makes no comparison of that result. With `spelled()`, the left side ends in `link.txt` and the right side ends in `real.txt`, so the check fails. The correct result ends in `real.txt` on both sides.

The existing link test is the natural home for the two simplest cases. I check the link to `real.txt` right after it is made, and `dangling.txt` before its target `later.txt` exists. The order matters for the second one, because the write on the next line creates `later.txt`, and after that the link is no longer dangling. That test also counts the files in its folder at the end, so I add no further link there and leave the count alone.

A chain of two links goes into a test of its own. The second link holds an absolute path and the first a relative one, so both kinds of link text are followed. I create the real file before the chain, because the header speaks of one link that names a file yet to be made and I do not want to read a promise about a dangling chain into it. After a write through the far end, the real file has the new text, both names are still links, and the folder holds three entries.

For `writtenthrough()`, the negative cases matter as much as the positive ones. A plain file and a name with nothing behind it must both give false, since those are the names that are to be replaced or created. A pipe in the folder, `/dev/null`, `/dev/stdout`, `/dev/stderr` and `/proc/self/fd/1` must give true. The count of two files at the end also pins down that asking about the missing name does not create it.

I only ask about `/dev/null` and never write to it. A regression that replaced devices would be harmful on a machine where the tests run as root, and a question about the name carries no such risk. For the stream side I use a named pipe instead, which any user can make in the temporary folder.

The pipe test needs a reader, otherwise opening the pipe for writing blocks. A thread that reads the pipe to its end would work, but it would wait for ever if `open()` failed and no writer came. I open the read end in the same thread with `O_NONBLOCK`, which returns at once and lets the writer open without waiting. If nothing arrives, `read()` returns something other than 4 and the test fails instead of hanging.

Within that test I call `fflush()` before `abandon()`. The header says that the pipe keeps what it got, and text still in the stdio buffer has arguably not been got yet. With the flush, the four bytes of "kept" are in the pipe before the stream is dropped, so the expectation does not depend on how `abandon()` closes the stream. The same steps run for the pipe's own name and for a link to it, and both names must keep their type. In the first test, on the other hand, an open stream on a plain target must say that it does not write through.

The descriptor case is where a wrong implementation would lose data. The test opens `out.txt`, writes "first\n" through the raw descriptor, and then asks `openthrough()` for a stream on that descriptor's name with mode "w". Opening the underlying file anew would truncate it, and the content would be just "second\n". A shared descriptor keeps its position, so the content is "first\nsecond\n". I run this for both `/dev/fd/` and `/proc/self/fd/`, and the `O_TRUNC` in the raw open gives the second round a clean start.

I do not check that the raw descriptor is still usable after the stream is closed. It probably is, since a shared standard output would otherwise be closed with the stream, but the header does not say so outright. The test ends with an ordinary name opened with mode "a", where "third\n" must follow the two earlier lines, which shows that the given mode is honoured. The raw `open()` and its flags need `<fcntl.h>`, which is the only new include, because `<filesystem>` is already there for the helper.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/sysmacros.h>
@@ -64,6 +65,7 @@
     {
         SafeFile f;
         ASSERT_NE(f.open(target.c_str()), nullptr);
+        EXPECT_FALSE(f.writesthrough());
         fputs("half written", f.stream());
         EXPECT_EQ(content(target), "old");
         // dropped without commit
@@ -145,6 +147,20 @@
     return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minor)) == 0;
 }
 
+bool islink(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// A path with its folder spelled in one way and its last part left as it is,
+// so that a link is still told from the file it names.
+std::string spelled(const std::string& path)
+{
+    const std::filesystem::path given(path);
+    return (std::filesystem::canonical(given.parent_path()) / given.filename()).string();
+}
+
 bool ischardevice(const std::string& path)
 {
     struct stat st;
@@ -161,6 +177,8 @@
     const std::string one = dir.path + "/one.txt", two = dir.path + "/two.txt";
     ASSERT_TRUE(writefileatomically(real.c_str(), "old", 3));
     ASSERT_EQ(symlink("real.txt", link.c_str()), 0);
+    EXPECT_EQ(linktarget(real), real);
+    EXPECT_EQ(spelled(linktarget(link)), spelled(real));
     ASSERT_EQ(chmod(real.c_str(), 0600), 0);
     ASSERT_TRUE(writefileatomically(link.c_str(), "new", 3));
     struct stat st;
@@ -178,6 +196,7 @@
     EXPECT_EQ(st.st_nlink, 2u);
     // A link to a file yet to be made makes it.
     ASSERT_EQ(symlink("later.txt", (dir.path + "/dangling.txt").c_str()), 0);
+    EXPECT_EQ(spelled(linktarget(dir.path + "/dangling.txt")), spelled(dir.path + "/later.txt"));
     ASSERT_TRUE(writefileatomically((dir.path + "/dangling.txt").c_str(), "made", 4));
     EXPECT_EQ(content(dir.path + "/later.txt"), "made");
     EXPECT_EQ(dir.files(), 6);  // no temporary left behind
@@ -485,6 +504,98 @@
     EXPECT_EQ(dir.files(), 3);
 }
 
+// A link to a link stands for the file at the end, and a write by the first
+// name reaches it with both links left.
+TEST(SafeFile, AChainOfLinksLeadsToItsFile)
+{
+    TempDir dir;
+    const std::string real = dir.path + "/real.txt";
+    const std::string near = dir.path + "/near.txt", far = dir.path + "/far.txt";
+    ASSERT_TRUE(writefileatomically(real.c_str(), "old", 3));
+    ASSERT_EQ(symlink("real.txt", near.c_str()), 0);
+    ASSERT_EQ(symlink(near.c_str(), far.c_str()), 0);
+    EXPECT_EQ(spelled(linktarget(far)), spelled(real));
+    ASSERT_TRUE(writefileatomically(far.c_str(), "new", 3));
+    EXPECT_EQ(content(real), "new");
+    EXPECT_TRUE(islink(near));
+    EXPECT_TRUE(islink(far));
+    EXPECT_EQ(dir.files(), 3);
+}
+
+// Whether a name is written through is told without touching it: a pipe and
+// what is named under /dev or /proc are, a plain file or a new name is not.
+TEST(SafeFile, WrittenThroughIsToldFromTheName)
+{
+    TempDir dir;
+    const std::string plain = dir.path + "/plain.txt", fifo = dir.path + "/fifo";
+    ASSERT_TRUE(writefileatomically(plain.c_str(), "x", 1));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(writtenthrough(plain.c_str()));
+    EXPECT_FALSE(writtenthrough((dir.path + "/missing.txt").c_str()));
+    EXPECT_TRUE(writtenthrough(fifo.c_str()));
+    for (const char* name : {"/dev/null", "/dev/stdout", "/dev/stderr", "/proc/self/fd/1"})
+        EXPECT_TRUE(writtenthrough(name)) << name;
+    EXPECT_EQ(dir.files(), 2) << "asking makes no file";
+}
+
+// A pipe, by its own name or by a link to it, keeps what it got when the
+// stream is dropped, and both names stay what they were.
+TEST(SafeFile, ADroppedPipeKeepsWhatItGot)
+{
+    TempDir dir;
+    const std::string fifo = dir.path + "/fifo", link = dir.path + "/link";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(symlink("fifo", link.c_str()), 0);
+    for (const std::string& name : {fifo, link}) {
+        SCOPED_TRACE(name);
+        // The reading end first, so that the writer need not wait for one.
+        const int in = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(in, 0);
+        SafeFile file;
+        FILE* f = file.open(name.c_str());
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(file.writesthrough());
+        fputs("kept", f);
+        EXPECT_EQ(fflush(f), 0);
+        file.abandon();
+        char got[16] = {};
+        EXPECT_EQ(read(in, got, sizeof got - 1), 4);
+        EXPECT_STREQ(got, "kept");
+        close(in);
+    }
+    struct stat st;
+    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(islink(link));
+    EXPECT_EQ(dir.files(), 2);
+}
+
+// A stream on the name of an open descriptor shares it: the text follows
+// what the file holds, where opening the file anew would empty it.
+TEST(SafeFile, ADescriptorOpenedByNameIsShared)
+{
+    TempDir dir;
+    const std::string path = dir.path + "/out.txt";
+    for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        SCOPED_TRACE(folder);
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(write(fd, "first\n", 6), 6);
+        FILE* f = openthrough((folder + std::to_string(fd)).c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        fputs("second\n", f);
+        EXPECT_EQ(fclose(f), 0);
+        EXPECT_EQ(content(path), "first\nsecond\n");
+        close(fd);
+    }
+    // Any other name is opened with the mode given.
+    FILE* f = openthrough(path.c_str(), "a");
+    ASSERT_NE(f, nullptr);
+    fputs("third\n", f);
+    EXPECT_EQ(fclose(f), 0);
+    EXPECT_EQ(content(path), "first\nsecond\nthird\n");
+}
+
 // A name the file system barely takes is written (the temporary name is cut
 // to fit); one it does not take is told before any work.
 TEST(SafeFile, LongNames)
